When a script run through `eval_with_result` returns a large value, the main loop parses the whole JSON answer itself, so painting and input wait for work that only the calling thread needs. It also converts an answer to JSON when the wait for it has already timed out. Keep the main loop's share of an answer as small as possible, and have it skip the conversion for a wait already given up. Returned values and error texts stay as they are. The time limit should cover the answer's arrival, no longer its parsing.

`on_eval_done` runs on the main loop and does two jobs for a successful script. It calls `jsc_value_to_json` to turn the `JSCValue` into text, then gives that text to `nlohmann::json::parse` and builds a complete value tree. Only after that does it call `slot->set`. The thread that wants the value sleeps in `wait_for` all that time, while the thread that paints windows and handles input does the parsing. The cost grows with the answer: an array of many thousand objects means at least as many allocations on the main loop.

Of the two jobs, only the first has to stay. The `JSCValue` belongs to the web view's script context, which the shell uses on the main thread, so I leave `jsc_value_to_json` and `g_object_unref` there. The text it returns is plain memory with no tie to JSC, and any thread may read it and release it with `g_free`. So the slot can carry the text, and the waiting thread can parse it after it wakes. That thread is blocked anyway, and the interface already forbids calling `eval_with_result` on the main thread, so the parsing cannot land back on the main loop.

To carry the text I use a `std::unique_ptr<char, GFree>` under the name `JsonText`. Copying into a `std::string` would also work, but it would put one more pass over a large answer on the main loop, which is what I want to avoid. The owning pointer moves in constant time and frees the buffer on every path, including the one where an answer is stored in the slot and nobody reads it. `Result` stores its value in a `std::variant` and moves it in, so a move-only type fits `ShellResult` as it stands.

The second waste is the late answer. When `wait_for` gives up, the caller gets "script did not finish in time", but the script may still finish afterwards and `on_eval_done` then converts and parses a value that nobody will read. I add an `abandoned` flag to `EvalSlot`, which the waiting thread sets when it times out. It still holds `slot->m` at that point, because `wait_for` returns with the lock taken. The callback asks `is_abandoned`, which takes the same mutex, before it converts. If the timeout falls between that check and the end of the conversion, one conversion is wasted and its text is freed with the slot, which is harmless.

The rules for values without a usable JSON form must not move. Today `out` starts as null and stays null for undefined and for a null pointer from `jsc_value_to_json`, and a discarded parse is turned back into null. In the new code the first two cases leave `JsonText` empty, and `parse_answer` gives null for an empty text. It calls `parse` with the same arguments as before, with exceptions off, and gives null for a discarded result. A script error still goes through `slot->set(shell_err(msg))`, and the waiting thread passes that error on with its message.

Take a script that returns 5. At present the callback gets the text `5`, parses it on the main loop and stores the number 5 in the slot. With the change it stores the one-character text, and `parse_answer` gives the number 5 on the calling thread. For a script that returns undefined, the callback now stores an empty pointer and the caller still receives null. In both cases the caller sees what it sees today; only the thread that does the parsing differs.

One difference can be noticed at the edge of the 10 second limit. Suppose the conversion ends at 9.9 seconds and parsing takes 0.3 seconds. Today the slot is filled at 10.2 seconds, so the caller gets the timeout error although the script has finished. After the change the text arrives in time, and the caller gets its value at about 10.2 seconds. I think this is the better reading of the limit, since it guards against a script that does not answer. It does mean that a call can last longer than the limit by the time its own parsing takes.

The waiting thread reads the result through a reference and parses while it still holds `lock`. This blocks nobody, because `set` is the last use of the mutex in the callback and it has already stored the result by the time the predicate holds. Releasing the lock first would therefore gain nothing. I also include `<memory>`, since the file now names `std::unique_ptr` itself.

Tests should pin down the values: a number, a nested object, undefined and a function should give the number, the equal object, null and null, and a throwing script should give an error with its message. A test with a script that resolves after the limit should check that the timeout text is unchanged and that the next call on the same window still works. Where the parsing runs is hard to assert without timing, so I would leave that to review.

@@ -1,6 +1,7 @@
 // Running a script in a window's page and waiting for the value it gives.
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -13,18 +14,41 @@
 
 namespace {
 
+// JSON text as JSC gives it out. Empty when the value has no JSON form.
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using JsonText = std::unique_ptr<char, GFree>;
+
 // Where the waiting thread and the main loop meet. Both hold it through a shared_ptr, so an answer
 // that comes after the wait has timed out still finds a live slot.
 struct EvalSlot {
   std::mutex m;
   std::condition_variable cv;
-  std::optional<ShellResult<nlohmann::json>> result;
-  void set(ShellResult<nlohmann::json> r) {
+  // The text, not the parsed value: parsing is left to the waiting thread, so that a large answer
+  // does not hold up the main loop.
+  std::optional<ShellResult<JsonText>> result;
+  // Set when the wait has timed out and nobody will read an answer any more.
+  bool abandoned = false;
+  void set(ShellResult<JsonText> r) {
     std::lock_guard lock(m);
     if (!result) result.emplace(std::move(r));
     cv.notify_all();
   }
+  bool is_abandoned() {
+    std::lock_guard lock(m);
+    return abandoned;
+  }
 };
+
+// The value an answer's text stands for. An empty text gives null, and so does text that does not
+// parse. A script that returns 5 gives the number 5.
+nlohmann::json parse_answer(const JsonText& text) {
+  if (!text) return nullptr;
+  auto out = nlohmann::json::parse(text.get(), nullptr, false);
+  if (out.is_discarded()) return nullptr;
+  return out;
+}
 
 void on_eval_done(GObject* source, GAsyncResult* res, gpointer data) {
   auto* holder = static_cast<std::shared_ptr<EvalSlot>*>(data);
@@ -41,19 +65,14 @@
     slot->set(shell_err(msg));
     return;
   }
-  nlohmann::json out = nullptr;
-  // undefined has no JSON form, so it is given back as null, and so is text that does not parse. A
-  // script that returns 5 gives the number 5.
-  if (!jsc_value_is_undefined(value)) {
-    char* text = jsc_value_to_json(value, 0);
-    if (text != nullptr) {
-      out = nlohmann::json::parse(text, nullptr, false);
-      if (out.is_discarded()) out = nullptr;
-      g_free(text);
-    }
+  // The value is tied to the page, so it is turned into text here, on the main thread. undefined
+  // has no JSON form and leaves the text empty, as does a wait that has already timed out.
+  JsonText text;
+  if (!slot->is_abandoned() && !jsc_value_is_undefined(value)) {
+    text.reset(jsc_value_to_json(value, 0));
   }
   g_object_unref(value);
-  slot->set(std::move(out));
+  slot->set(std::move(text));
 }
 
 }  // namespace
@@ -78,9 +97,13 @@
   // The predicate is tested before the first sleep, so a result set between the start and this
   // wait is not missed.
   if (!slot->cv.wait_for(lock, timeout, [&] { return slot->result.has_value(); })) {
+    slot->abandoned = true;
     return shell_err("script did not finish in time");
   }
-  return std::move(*slot->result);
+  // The callback is done with the mutex once the result is set, so parsing under it blocks nobody.
+  const auto& answer = *slot->result;
+  if (!answer) return vx::err(answer.error());
+  return parse_answer(*answer);
 }
 
 }  // namespace vx::shell::linux_shell
